The tests for options that vboard turns down should show that the program has not run by then. Today only the test for a wrong rule on the command line does. The tests for wrong plans, unreadable plans, a noise rate beyond one and a seed without noise run `true`, which leaves no trace, and the directory given as a plan doesn't even have its status checked. Cover these cases as strictly as the first, along with wrong options that stand beside right ones. Also show that right options do let the same program run, because otherwise a missing file proves nothing.

The promise behind the WrongFaults tests is in the name of the first one: options are refused before the program starts. This matters because the program under vboard may do things that can't be taken back, such as writing files. A refusal that arrives afterwards, even with the right status and message, would be a real defect.

Only the first test can detect that defect. It runs `touch started` and then uses `test -e` to check that the file is absent. The other three run `true`, which exits with 0 and leaves nothing behind. If vboard started the program, let it finish and only then returned 125 for a bad plan, these tests would still pass.

There is also a smaller gap. In `APlanThatCannotBeReadIsRefused`, the missing plan has both its status and its message checked, but `/` given as a plan has only its message checked. A vboard that printed "Is a directory" and then carried on with status 0 would pass that part.

Take `--fault-plan plan` with the plan `# a plan`, `read=eio`, `read=eoi`. The present test gets 125 and the first 64 characters of the message, which end in `'eoi' i`, and knows nothing more. With `touch started` as the program, the same options give the same status and text, and the folder can then be searched for `started`. A late refusal would leave that file there and fail the test.

The simplest fix would be to copy the `touch` command and the `test -e` line into each test. That repeats the same few lines many times and makes it easy to forget one of them, just as the directory case lacks its status check. I prefer one helper, `Refusal`, that runs the command, checks the status and the absence of the file, and returns the error text. Each test then compares only the text that is specific to it, and no refusal can skip the common checks.

`Started` already joins options and a program, but it doesn't fit here. It creates its folder inside the call, and that folder is gone when the call returns. A refusal test needs the folder before the run, to put a plan in it, and after the run, to look for the file. `Touched` therefore takes the folder from the caller. It also leaves out `--quiet`, as the present refusal tests do, so the command stays the same apart from the program.

For the file itself I use `std::filesystem::exists` instead of a second process. The present check requires `test -e` to exit with exactly 1, so a `test` that couldn't be started would not be mistaken for an absent file. A helper that only asked whether the status is 0 would lose that strictness. `exists` answers the question directly and throws if the lookup itself fails, so nothing is loosened. It needs the `<filesystem>` header.

With the common checks in one place, more orders cost little. A wrong rule now stands alone, behind `open:comm=enodev` and before it. In all three orders the message should quote `read:port=eoi`, because that is the only wrong rule. This catches a parser that looks only at the first or the last `--fault`, which a single rule can't reveal.

For plans, I add one whose wrong rule is on the first line, beside the present one with the wrong rule on line 3. Together they pin down that lines are counted from 1 and that the comment counts as a line. The prefix stays at 64 characters in both cases, since the line number has one digit each time. I don't compare the rest of the message, because the outcomes accepted for plain `read` may differ from those for `read:port`.

For unreadable plans I keep both messages, and the directory now has its status checked as well. I add the missing plan together with a right `--fault` rule. That run should still be refused with "No such file or directory", because a user who names a plan wants its rules and shouldn't silently get a run without them.

Noise and seed get four orders: `--noise 1.5` alone, the same rate with `--seed 4`, the seed alone, and the seed beside a fault rule. The comment above that test already says that a seed is refused unless noise is asked for as well, so a fault rule shouldn't make it acceptable. I check no message in these cases, since nothing there fixes the wording. These checks still gain the proof that `touch` did not run.

A negative check like this needs a counterpart. If `touch` could never create the file under vboard, for instance because the folder was wrong, every absence check would pass for the wrong reason. So I add a test with right options: a fault rule, a plan and noise with a seed. Each run should end with 0 and leave the file behind. `touch` probably never opens the comm device, so the faults should have nothing to strike, and the status should be that of `touch`.

Several orders in one loop make a bare failure hard to place. The helper therefore prints the options with `testing::PrintToString` whenever a check fails, and the loops over the wrong rules and over the right orders do the same. Apart from the unreadable plans, every order gets a fresh folder, so a file left by one failing order can't spill over into the next. The three unreadable cases share one folder, which is harmless as long as they pass, because none of them should create anything.

All the expectations that exist now survive: status 125, the full message for `read:port=eoi`, the 64-character prefix for line 3, and both texts for unreadable plans. Nothing in vboard has to change for this, because the new cases ask only for what the present tests and their comments already describe. The case I would look at first in a run is the seed beside a fault rule, since it rests on that comment and not on an existing check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/faults/FaultRun.h"
 #include "tests/runs/Process.h"
@@ -18,6 +20,9 @@
 
 // Exit status that every refusal test here expects from vboard when it turns options down.
 constexpr int kRefused = 125;
+
+// File that the program of a refused command would make; its absence shows that it never ran.
+constexpr const char* kTouchedFile = "started";
 
 /// The command after "vboard: replay: "; empty where there is no such line.
 std::string Replayed(const std::string& error) {
@@ -27,6 +32,25 @@
     const std::string kMark = "vboard: replay: ";
     const std::size_t at = error.find(kMark);
     return at == std::string::npos ? "" : error.substr(at + kMark.size());
+}
+
+// Runs "touch started" under "vboard run" with the given options in between. The folder is the
+// caller's, so that a plan can be put there before and the file be looked for afterwards.
+runs::Ended Touched(const std::vector<std::string>& options, const TempFolder& folder) {
+    std::vector<std::string> words{"vboard", "run"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--", "touch", kTouchedFile});
+    return runs::RunProcess(words, folder.PathOf("."));
+}
+
+// Checks that vboard turns the options down and that the program has not run by then; gives what
+// vboard said. A failure names the options, since one test may go through several.
+std::string Refusal(const std::vector<std::string>& options, const TempFolder& folder) {
+    const runs::Ended ended = Touched(options, folder);
+    EXPECT_EQ(ended.status, kRefused) << testing::PrintToString(options);
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kTouchedFile)))
+        << testing::PrintToString(options);
+    return ended.error;
 }
 
 // Runs flashmcu on the blinky image under "vboard run --quiet" with the given options in between,
@@ -40,58 +64,85 @@
     return runs::RunProcess(words, folder.PathOf("."));
 }
 
-// The program would create the file "started", so its absence afterwards (test -e exits 1) shows
-// that the refusal came before the program was started.
+// One wrong rule is enough to refuse the run, whether it stands alone, behind a right rule or
+// before one.
 TEST(WrongFaults, AreRefusedBeforeTheProgramStarts) {
-    TempFolder folder;
-    const auto ended =
-        runs::RunProcess({"vboard", "run", "--fault", "read:port=eoi", "--", "touch", "started"},
-                         folder.PathOf("."));
-    EXPECT_EQ(ended.status, kRefused);
-    // The message lists every outcome that a read rule accepts, so adding or renaming an outcome
-    // changes this text.
-    EXPECT_EQ(ended.error,
-              "vboard: fault rule 'read:port=eoi': 'eoi' is no outcome here: take ERRNO, short N, "
-              "bytes HH..., silence, kill, power off [TIME], power on\n");
-    EXPECT_EQ(runs::RunProcess({"test", "-e", "started"}, folder.PathOf(".")).status, 1);
+    const std::vector<std::string> kOrders[] = {
+        {"--fault", "read:port=eoi"},
+        {"--fault", "open:comm=enodev", "--fault", "read:port=eoi"},
+        {"--fault", "read:port=eoi", "--fault", "open:comm=enodev"},
+    };
+    for (const std::vector<std::string>& order : kOrders) {
+        const TempFolder folder;
+        // The message lists every outcome that a read rule accepts, so adding or renaming an
+        // outcome changes this text.
+        EXPECT_EQ(Refusal(order, folder),
+                  "vboard: fault rule 'read:port=eoi': 'eoi' is no outcome here: take ERRNO, short "
+                  "N, bytes HH..., silence, kill, power off [TIME], power on\n")
+            << testing::PrintToString(order);
+    }
 }
 
 TEST(WrongFaults, OfAPlanAreRefusedWithFileAndLine) {
-    TempFolder folder;
-    static_cast<void>(folder.WriteFile("plan", "# a plan\nread=eio\nread=eoi\n"));
-    const auto ended = runs::RunProcess({"vboard", "run", "--fault-plan", "plan", "--", "true"},
-                                        folder.PathOf("."));
-    EXPECT_EQ(ended.status, kRefused);
-    // Only the first 64 characters are compared, so the list of outcomes that follows is left to
-    // the test above.
-    EXPECT_EQ(ended.error.substr(0, 64),
-              "vboard: fault plan 'plan' line 3: fault rule 'read=eoi': 'eoi' i");
+    // Each plan goes with the number of its wrong line; a comment counts as a line too.
+    const std::pair<std::string, std::string> kPlans[] = {
+        {"read=eoi\nread=eio\n", "1"},
+        {"# a plan\nread=eio\nread=eoi\n", "3"},
+    };
+    for (const auto& [plan, line] : kPlans) {
+        const TempFolder folder;
+        static_cast<void>(folder.WriteFile("plan", plan));
+        // Only the first 64 characters are compared, so the list of outcomes that follows is left
+        // to the test above.
+        EXPECT_EQ(Refusal({"--fault-plan", "plan"}, folder).substr(0, 64),
+                  "vboard: fault plan 'plan' line " + line + ": fault rule 'read=eoi': 'eoi' i");
+    }
 }
 
 TEST(WrongFaults, APlanThatCannotBeReadIsRefused) {
     TempFolder folder;
-    const auto missing = runs::RunProcess({"vboard", "run", "--fault-plan", "plan", "--", "true"},
-                                          folder.PathOf("."));
-    EXPECT_EQ(missing.status, kRefused);
     // The reason is the system's error text, which appears after the colon for a missing file and
     // for a directory alike.
-    EXPECT_EQ(missing.error,
+    EXPECT_EQ(Refusal({"--fault-plan", "plan"}, folder),
               "vboard: fault plan 'plan' can't be read: No such file or directory\n");
-    const auto directory =
-        runs::RunProcess({"vboard", "run", "--fault-plan", "/", "--", "true"}, folder.PathOf("."));
-    EXPECT_EQ(directory.error, "vboard: fault plan '/' can't be read: Is a directory\n");
-}
-
-// A noise rate must lie within one, and a seed is refused unless noise is asked for as well.
+    EXPECT_EQ(Refusal({"--fault-plan", "/"}, folder),
+              "vboard: fault plan '/' can't be read: Is a directory\n");
+    // A right rule on the command line does not make up for a plan that is missing.
+    EXPECT_EQ(Refusal({"--fault-plan", "plan", "--fault", "open:comm=enodev"}, folder),
+              "vboard: fault plan 'plan' can't be read: No such file or directory\n");
+}
+
+// A noise rate must lie within one, with a seed or without, and a seed is refused unless noise is
+// asked for as well, even beside a fault.
 TEST(WrongFaults, ARateBeyondOneAndASeedWithoutNoiseAreRefused) {
-    TempFolder folder;
-    EXPECT_EQ(
-        runs::RunProcess({"vboard", "run", "--noise", "1.5", "--", "true"}, folder.PathOf("."))
-            .status,
-        kRefused);
-    EXPECT_EQ(
-        runs::RunProcess({"vboard", "run", "--seed", "4", "--", "true"}, folder.PathOf(".")).status,
-        kRefused);
+    const std::vector<std::string> kOrders[] = {
+        {"--noise", "1.5"},
+        {"--noise", "1.5", "--seed", "4"},
+        {"--seed", "4"},
+        {"--seed", "4", "--fault", "open:comm=enodev"},
+    };
+    for (const std::vector<std::string>& order : kOrders) {
+        const TempFolder folder;
+        static_cast<void>(Refusal(order, folder));
+    }
+}
+
+// The refusals above are told by the absence of a file, which means something only if the same
+// program makes that file under options that are right.
+TEST(RightFaults, LetTheProgramStart) {
+    const std::vector<std::string> kOrders[] = {
+        {"--fault", "open:comm=enodev"},
+        {"--fault-plan", "plan"},
+        {"--noise", "0.003", "--seed", "12"},
+    };
+    for (const std::vector<std::string>& order : kOrders) {
+        const TempFolder folder;
+        static_cast<void>(folder.WriteFile("plan", "# a plan\nopen:comm#1..2=eacces\n"));
+        const runs::Ended ended = Touched(order, folder);
+        EXPECT_EQ(ended.status, 0) << testing::PrintToString(order) << ended.error;
+        EXPECT_TRUE(std::filesystem::exists(folder.PathOf(kTouchedFile)))
+            << testing::PrintToString(order);
+    }
 }
 
 TEST(FaultPlanFile, StandsBehindTheRulesOfTheCommandLine) {
